A TokenFile or CredentialsFile in [NatsConfig] passes the start-up check as soon as the path exists. A file the unit has no permission to open, or a path that is really a directory, is accepted, and the fault only shows when the publisher needs the secret. Refuse the start in both cases and state the reason, keeping the present message for a missing file.

ReadSecretFile trims the configured path, lets an empty one pass as "not in use", and otherwise asks a single question: does MFile::Exists say yes. That is weaker than what the settings promise, because ReadNatsSettings is documented to refuse the start for an unreadable secret file. Existence does not imply readability. The publisher reads the token or credentials file itself later, so a wrong owner or mode surfaces there, after the unit has already started.

Two inputs show the gap. With TokenFile set to a file of mode 000 and the unit running as an ordinary user, Exists is satisfied and nothing is refused. With the check I have in mind, opening that file fails with EACCES, which MFile reports as 0x80000000 + 13. Removing the high bit gives 13, and the refusal then carries the system's text for it, such as "Permission denied". With CredentialsFile set to an existing directory, Exists should be satisfied as well, and the new refusal says 是目录.

The most direct test of readability is to open the file for reading, through MFile::Open with kFileReadShared, and close it again. Inspecting mode bits would only approximate what the system decides for this user, and MFile offers no such query anyway. Opening alone is not enough for directories, because Linux lets a directory be opened read-only. MFile::CheckDirectory therefore has to come before the open; it returns 1 for a directory and also for a symbolic link to one. I do not read a single byte from the file, so the rule that only its name is kept and shown still holds.

The order of the questions matters for compatibility. Exists stays first, so a missing file still produces the same 不存在 message, character for character, and an empty path still passes without touching the file system. Each setting adds at most one refusal. The path stays in the structure after a refusal, as it does today, so later checks that look at the names get the same input. I put the reasons in a small helper that returns an empty string when the file is usable, which leaves ReadSecretFile with one Refuse call and one message frame. The only extra include is <cstring>, for std::strerror.

What a caller notices is that some configurations that start today are refused: those naming a directory or a file that cannot be opened. MConfigIO::LoadSettings reads this section once, so the cost is one open and close per named file. Tests should pin down a readable file giving no problem, a directory being refused with 是目录, and the unchanged text for a missing path. A test with a mode 000 file has to be skipped when it runs as root, because root can normally open such a file and no refusal would appear.

@@ -1,5 +1,7 @@
 // Reading section [NatsConfig].
 #include "SrvUnit/config/nats_settings.h"
+
+#include <cstring>
 
 #include "SrvUnit/config/setting_rules.h"
 #include "foundation/file.h"
@@ -41,14 +43,33 @@
                        : "\"不是NATS主题名(字母、数字、_、-)：拒绝启动"));
 }
 
+// Why the file at path cannot serve as a secret file, or "" when it opens for reading. It is
+// only opened and closed again; nothing is read from it.
+std::string SecretFileProblem(const std::string& path) {
+  if (!MFile::Exists(path)) return "不存在";
+  // Linux opens a directory for reading too, so the open below would not catch one.
+  if (MFile::CheckDirectory(path) == 1) return "是目录";
+  MFile file;
+  const int32_t result = file.Open(path, kFileReadShared);
+  if (file.IsOpen()) {
+    file.Close();
+    return "";
+  }
+  // The error code is 0x80000000 + errno.
+  const int error = static_cast<int>(static_cast<uint32_t>(result) & 0x7FFFFFFFu);
+  return std::string("无法读取(") + std::strerror(error) + ")";
+}
+
 // A secret file: only its name is kept and shown, never what it holds.
 void ReadSecretFile(MIniFile& ini, SettingsChecker& check, const char* key, std::string* path) {
   *path = Trimmed(ini.GetString(kSection, key, ""));
-  // An empty path means the setting is not in use and passes; a named file has to exist at
-  // start-up.
-  if (!path->empty() && !MFile::Exists(*path)) {
-    check.Refuse(std::string("设置[NatsConfig] ") + key + "指定的文件" + *path +
-                 "不存在：拒绝启动");
+  // An empty path means the setting is not in use and passes; a named file has to be readable
+  // at start-up.
+  if (path->empty()) return;
+  const std::string problem = SecretFileProblem(*path);
+  if (!problem.empty()) {
+    check.Refuse(std::string("设置[NatsConfig] ") + key + "指定的文件" + *path + problem +
+                 "：拒绝启动");
   }
 }
 
